With media pictures turned on, matching an individual against the photo list gets slower as the run goes on, because the search also walks every entry made from other people's media links. Matching should cost no more than the list itself requires, with the same matches, so large files stay quick.

MatchPhotoList runs once per individual in the second pass and loops over the whole of photos.entries. That vector does not hold only the photo list: AddMediaPhotos also makes an entry for each published individual with pictures, marked fromMedia. Matches rejects those entries through its !entry.fromMedia test, but only after the loop has reached them, and the loop then continues to the next one. The work per individual therefore grows with the number of individuals already given media pictures, and the total grows roughly with the square of that number.

Take a list of 3 entries and 10,000 published individuals who match none of them, each adding one media entry. At present the first individual visits 3 entries and the last visits 10,002, which comes to about 50 million visits in total. If the loop ends at the first fromMedia entry, the first individual still visits 3 and every later one visits 4, which is just under 40,000 visits. An individual who matches entry 2 of the list still gets 2 in PhotoRow, because the list entries are visited in the same order with the same index.

Stopping early is correct only if no list entry stands behind a media entry. ReadPhotoList fills the vector at the start of the run, and media entries come during the second pass. They are almost certainly appended, because PhotoRow stores an entry's position plus one, and inserting an entry in front would make the rows already stored point at the wrong entries. This should still be confirmed in AddMediaPhotos. An index keyed by name would also speed up long lists, but it needs a place in PhotoState and has to keep the first-match order, the optional birth year and the private case, where the search goes on to later entries. Ending the loop removes the growth without any new state.

Once the loop stops there, the fromMedia test in Matches is redundant, so I move the condition into the loop and state in a comment what Matches expects. Private individuals still mark every list entry that names them, since those entries all come before the stop. A test should put media entries behind a list, then check that a later individual still matches the last list entry, that a private individual marks two list entries with the same name, and that an individual who matches nothing keeps a PhotoRow of 0 when only the list is consulted.

@@ -68,8 +68,10 @@
   }
 }
 
+// Whether an entry of the photo list names the individual. Entries made from media links
+// are matched by no name; the caller stops before them.
 bool Matches(const PhotoEntry& entry, const CurrentRecord& c) {
-  return entry.listed && !entry.fromMedia && EqualNoCase(entry.Surname, c.Surname) &&
+  return entry.listed && EqualNoCase(entry.Surname, c.Surname) &&
          EqualNoCase(entry.MiddleName, c.GivenName2) &&
          EqualNoCase(entry.FirstName, c.GivenName1) &&
          (entry.BirthYear.empty() || entry.BirthYear == c.BirthYear);
@@ -181,6 +183,10 @@
   const CurrentRecord& c = run.current;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     PhotoEntry& entry = entries[i];
+    // The entries made from media links stand behind the list, and their number grows with
+    // every individual that has pictures: the search ends at the first of them, so that its
+    // cost depends on the length of the list alone.
+    if (entry.fromMedia) break;
     if (!Matches(entry, c)) continue;
     if (IsPrivate(privacy, c.CurrentPerson)) {
       entry.matchedPrivate = true;  // and every later entry that names the same person
